When a Diagnosis or the Post-replacement pre-check fails, its journal record is written only after the operator has closed the box that says why. A diagnosis verdict is already recorded before its box appears. If the program is killed or the laptop loses power while a failure box is open, that run leaves no trace in the service journal, although the operator has already read its outcome. Failed runs started from these two buttons should be recorded before the failure is shown. Record contents, the boxes and their order, and the warning about an unwritable journal should stay as they are.

The journal's contract in `run_journal.h` is that a run's record is written before the run's outcome is shown. `OnDiagnosis` honours this for a verdict, because the callback handed to `RunDiagnosis` writes the record and the verdict box comes after it. Failures take another path. `RunDiagnosis` shows the box through `shown`, the box waits for the operator, and only when the whole call has returned does the `if (!journaled)` block write `kFail`. `OnPostReplacement` has the same order: `ConfirmReplacement` tells the failure first, and `record.Write` follows.

For these two runs the box with the reason is the outcome. There is no separate "Fail!" box after it, as there is in the procedure dialogs. A modal box can stay open for a long time, and during that time the failure exists only in memory. If the process ends then, the journal has no line for a run whose result the operator has already seen.

The point at which the record has to be written is therefore inside `Show`, just before the box goes to the view. Both procedures reach the operator only through `OperatorMessages`, so a small decorator in this file can do it. I put it between `ReasonRecorder` and `view_`. `ReasonRecorder` stays outermost and still collects the reasons and `declined()`, so I do not depend on whether it stores a reason before or after forwarding the message. The decorator fills the same `journaled` optional that the verdict callback fills, which leaves the rest of the flow nearly as it is.

An alternative is to give `RunDiagnosis` and `ConfirmReplacement` a failure callback like `beforeVerdict`. That would change signatures that other code uses, and every failing branch would have to remember to call it. Changing `ReasonRecorder` itself is also unattractive, because the procedure dialogs probably use it too, and their outcome is a later box.

The decorator has to recognise a failure box. `ReasonRecorder` is documented as keeping OK boxes with a warning or an error that confirm nothing, and I use the same rule. The diagnosis question offers Cancel and the replacement question is Yes/No, so neither triggers a write. The verdict boxes may well fit the rule, but by then the callback has set `journaled`, and the `!journaled_` check lets them pass without a second write. That check matters because `RunRecord::Write` may be called only once.

Take a diagnosis with no controller attached, which shows "Controller is not connected.". At present the box opens, the operator presses OK, and then `record.Write` runs with `kFail` and that text. With the decorator, `record.Write` runs first with the same outcome and text, then the box opens. `ControllerOpened` is skipped in both cases, because the text equals `kControllerNotConnected`. If the box is instead "The controller stopped answering." with its advice about the cable, `ControllerOpened` is called in both cases, now immediately before the write.

What remains after the call is a run that ended without a failure box, which in practice means the operator declined. The two buttons differ here. The diagnosis question is asked with the port already open, so its record names the controller, as it does today. The replacement question comes before the pre-check opens anything, so a No does not call `ControllerOpened`. Since a told `kControllerNotConnected` has already been recorded by that point, the `Told` tests in these branches have nothing left to decide and can go. The comments there should say which case is left.

One limit is worth stating. The record now carries the reason from the first failure box, so a run that told two reasons would lose the second. The pre-check texts that say the operation is stopping, and the stopped-answering text, all read as final, so I expect one box per failed run, but the bodies of `RunDiagnosis` and `CheckReplacedUnit` still have to be checked for this. The journal warning keeps its place: it is sent to `view_` directly, after the failure box, and only when `*journaled` is false. On a terminal, the log line about an unwritable journal will now probably precede the failure text, as it already does for a verdict.

A test should use a view whose `Show` reads the journal at the moment it is called. For a diagnosis without a controller, and for a pre-check that fails, the journal should already hold one `kFail` record with the text being shown, and still exactly one after the call returns. A Cancel and a No should each still give one `kStoppedByOperator` record, with the unit present for the diagnosis and absent for the replacement question. With a journal that cannot be written, the failure box should come first and the warning second.

@@ -8,6 +8,36 @@
 #include "procedures/run_journal.h"
 
 namespace quensel {
+
+namespace {
+
+// Passes a run's messages on to the operator. The box that tells why the run failed is the
+// run's outcome here (no "Fail!" follows it), so the record is written before it is shown.
+class FailureRecorder : public OperatorMessages {
+ public:
+  // `journaled` is set once the record has been written (or could not be): by this, or by
+  // the run's owner, after which the messages only pass through.
+  FailureRecorder(RunRecord& record, std::optional<bool>& journaled, OperatorMessages& inner)
+      : record_(record), journaled_(journaled), inner_(inner) {}
+
+  Answer Show(const Message& message) override {
+    // The boxes that ReasonRecorder keeps as reasons.
+    const bool tellsWhy = message.buttons == Buttons::kOk && message.icon != Icon::kNone &&
+                          message.confirms == Confirms::kNothing;
+    if (tellsWhy && !journaled_) {
+      if (message.text != text::kControllerNotConnected) record_.ControllerOpened();
+      journaled_ = record_.Write(record::Outcome::kFail, {message.text});
+    }
+    return inner_.Show(message);
+  }
+
+ private:
+  RunRecord& record_;
+  std::optional<bool>& journaled_;
+  OperatorMessages& inner_;
+};
+
+}  // namespace
 
 bool MainWindowFrame::OnInit() {
   ControllerLink& link = session_.link();
@@ -26,8 +56,9 @@
 
 void MainWindowFrame::OnDiagnosis() {
   RunRecord record(session_, record::Procedure::kDiagnosis, session_.dataFile().path());
-  ReasonRecorder shown(view_);
   std::optional<bool> journaled;
+  FailureRecorder failures(record, journaled, view_);
+  ReasonRecorder shown(failures);
   // The verdict's record is written before its box is shown.
   RunDiagnosis(session_.link(), shown, [&](bool replaceable) {
     record.ControllerOpened();
@@ -35,8 +66,8 @@
         replaceable ? record::Outcome::kReplaceable : record::Outcome::kNotReplaceable, {});
   });
   if (!journaled) {
-    // Cancelled at the question, or no controller to open.
-    if (!shown.Told(text::kControllerNotConnected)) record.ControllerOpened();
+    // Cancelled at the question, which is asked with the port open.
+    record.ControllerOpened();
     journaled = record.Write(
         shown.declined() ? record::Outcome::kStoppedByOperator : record::Outcome::kFail,
         shown.reasons());
@@ -50,15 +81,18 @@
   // A No, or a pre-check that fails, ends the run here; one that passes goes on in the
   // dialog, whose run has a record of its own.
   RunRecord record(session_, record::Procedure::kPostReplacement, session_.dataFile().path());
-  ReasonRecorder shown(view_);
+  std::optional<bool> journaled;
+  FailureRecorder failures(record, journaled, view_);
+  ReasonRecorder shown(failures);
   if (!ConfirmReplacement(session_.link(), session_.dataFile(), shown)) {
-    if (!shown.declined() && !shown.Told(text::kControllerNotConnected)) {
-      record.ControllerOpened();
+    if (!journaled) {
+      // A No to the question, which is asked before the port is opened.
+      if (!shown.declined()) record.ControllerOpened();
+      journaled = record.Write(
+          shown.declined() ? record::Outcome::kStoppedByOperator : record::Outcome::kFail,
+          shown.reasons());
     }
-    const bool journaled = record.Write(
-        shown.declined() ? record::Outcome::kStoppedByOperator : record::Outcome::kFail,
-        shown.reasons());
-    if (!journaled && WarnsOfJournalInABox(session_)) view_.Show(JournalWarning());
+    if (!*journaled && WarnsOfJournalInABox(session_)) view_.Show(JournalWarning());
     return;
   }
   view_.RunProcedureDialog(ProcedureKind::kPostReplacement);
